The render benchmark times one frame of the 300-object town, but only with shadows on and with every object standing still. That single figure cannot show how much of the frame goes to shadows, nor what the frame costs once objects turn, as they do in a running game. Please have the benchmark also report the town's frame without shadows, and with shadows while 30 or all 300 objects turn on the spot. The existing frame benchmark should keep its name and its still, shadowed scene, so that older figures stay comparable.

The frame benchmark measures exactly one scene. `town` takes only a `Scene&`, adds a `DirectionalLight` to the sun without touching its fields, and gives each of the 300 objects a `MeshRenderer` and nothing that would move it. `DirectionalLight::shadows` defaults to true, so the sun always casts shadows. Nothing in `town` changes a transform after the scene is built. The result is one number for a shadowed and completely still town.

That number is hard to act on. If it grows, I cannot tell whether the shadow pass or the rest of the frame became slower. The still scene is also likely to be the renderer's best case: `GlRenderer` keeps a separate buffer for still instances together with a version number, so it probably uploads them once and reuses them. An object whose transform changes every frame probably takes a different path, and the present scene never exercises it. I infer this from the renderer's declarations, so the exact savings still have to be checked in its implementation.

I want two independent variations on the same town: shadows on or off, and some number of objects moving. A small `TownOptions` struct with `shadows = true` and `moving = 0` expresses both, and its defaults describe the present scene. `town` takes it as a second parameter. The alternative is a second and a third scene builder, but then the layouts could drift apart, and the difference between two results would no longer isolate one cause. With one builder, the camera, the grid, the shapes and the colours are shared by construction.

For the movement I prefer a component to a loop over saved transforms in the timed section. `SpinInPlace` overrides `update` and calls `transform().rotate({0, 2, 0})`, so the movement happens in the frame hooks, where game code would do it, and the benchmark loop needs no list of pointers. The engine allows components that are added from code without registration, so the registry passed to `TestRuntime` needs nothing new. The cost of the hook itself becomes part of the measured frame. That is intended, because a moving object in the game pays it too.

Turning on the spot is better here than sliding or bobbing. The position stays as `town` set it, so an object does not wander out of the view or away from the shadowed area while the benchmark runs. The number of drawn objects should therefore stay close to that of the still town, although this depends on how the renderer culls, which still has to be checked. The step is a fixed 2 degrees per frame rather than one scaled by time, which is enough because only the change of the transform matters.

Which objects turn matters when only some of them do. Taking the first 30 would gather them all at the near end of the road, and taking every tenth would choose only even indices, which means one side of the road and two of the four shapes. The condition `i * 7 % 300 < options.moving` avoids both. Since 7 shares no factor with 300, the product visits each remainder once, so exactly `moving` objects pass for any value from 0 to 300.

Some values make this concrete. With `moving` at 30, index 1 gives 7 and turns, index 43 gives 301 % 300 = 1 and turns, while index 5 gives 35 and index 10 gives 70, so both stand still. With `moving` at 300 every remainder is below the limit and the whole town turns. With `moving` at 0 none passes, so the default options attach no `SpinInPlace` at all. Under the present lines all of these indices produce an object that never turns.

The benchmark body becomes `measureTownFrames`, which takes the state and the options and is called by thin `BM_` functions. `BM_FrameOf300ObjectsWithShadows` stays registered under its present name, with the same unit and the same minimum time, and passes `{}`, which is the shadowed and still town. `rt.activate` accepts a function of `Scene&`, so a lambda that captures the options replaces the direct use of `town`. Capturing by reference is safe because `activate` calls the function before it returns and the options live for the whole measurement.

The new entries are `BM_FrameOf300ObjectsWithoutShadows` and `BM_FrameOf300ObjectsTurning`. The latter has a named argument, so the results are labelled `moving:30` and `moving:300` and cannot be confused. Both use milliseconds and a minimum time of 3 seconds, like the existing frame benchmark, which makes the figures directly comparable. The price is a longer run: three more measurements of at least 3 seconds each. Anyone who needs only one of them can use the library's benchmark filter.

The comment at the top lists what is measured, so it has to name the new frames as well. No timing threshold belongs here, since the numbers depend on the machine and the graphics driver. What is worth checking by hand is that the original entry still appears under its old name, that the entry without shadows issues no more draw calls than the shadowed one, and that both turning entries run to completion. A test of the selection would pin down that 30 gives exactly 30 turning objects and that 0 gives none.

@@ -2,6 +2,8 @@
 // LIBGL_ALWAYS_SOFTWARE=1 measures Mesa's software renderer):
 //   - one frame of a town of 300 primitive objects with shadows at 720x1280,
 //     with its draw calls per frame;
+//   - the same frame without shadows, and with shadows while 30 or all 300 of
+//     the objects turn, to tell what shadows and moving objects cost;
 //   - start-up of the game binary, from process start to its first frame.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,25 @@
 
 namespace {
 
+// What varies between the measured towns; the defaults are the plain one.
+struct TownOptions {
+    bool shadows = true;
+    int moving = 0;  // how many of the 300 objects turn, 0 to 300
+};
+
+// Turns its object a little every frame. The object keeps its place, so the
+// view holds the same town whether its objects turn or not.
+class SpinInPlace : public Component {
+public:
+    void update() override { transform().rotate({0, 2, 0}); }
+};
+
 // 300 renderers: houses, trees, posts and boxes on a grid along a road.
-void town(Scene& s) {
+void town(Scene& s, const TownOptions& options) {
     s.createObject("Environment").addComponent<Environment>();
     GameObject& sun = s.createObject("Sun");
     sun.transform().setEulerAngles({50, -30, 0});
-    sun.addComponent<DirectionalLight>();
+    sun.addComponent<DirectionalLight>().shadows = options.shadows;
     GameObject& cam = s.createObject("Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 9, -14});
@@ -43,10 +58,14 @@
         r.shape = shapes[i % 4];
         r.size = {1.5f, 2.0f, 1.5f};
         r.setColor({0.3f + 0.002f * static_cast<float>(i), 0.6f, 0.4f, 1});
+        // 7 shares no factor with 300: this picks exactly `moving` objects,
+        // of every shape and on both sides of the road.
+        if (i * 7 % 300 < options.moving) o.addComponent<SpinInPlace>();
     }
 }
 
-void BM_FrameOf300ObjectsWithShadows(benchmark::State& state) {
+// Times whole frames of the town, from the frame's start until GL has finished.
+void measureTownFrames(benchmark::State& state, const TownOptions& options) {
     Window window(WindowConfig{720, 1280, "bench", false});
     GlRenderer renderer(TRUCKGAME_FONT_FILE);
     PresentationStage presentation;
@@ -54,7 +73,7 @@
     rt.runtime().addStage(presentation);
     rt.runtime().addStage(renderer);
     rt.runtime().input().setScreenSize(glm::vec2(window.drawableSize()));
-    rt.activate(town);
+    rt.activate([&options](Scene& s) { town(s, options); });
     rt.frames(3);
     for (auto _ : state) {
         rt.runtime().frame(1.0f / 60.0f);
@@ -69,7 +88,28 @@
     rt.runtime().removeStage(renderer);
     rt.runtime().scenes().unloadAll();
 }
+
+void BM_FrameOf300ObjectsWithShadows(benchmark::State& state) {
+    measureTownFrames(state, {});
+}
 BENCHMARK(BM_FrameOf300ObjectsWithShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The difference to the frame above is what the shadows cost.
+void BM_FrameOf300ObjectsWithoutShadows(benchmark::State& state) {
+    measureTownFrames(state, {.shadows = false, .moving = 0});
+}
+BENCHMARK(BM_FrameOf300ObjectsWithoutShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// With shadows, while some or all of the objects turn every frame.
+void BM_FrameOf300ObjectsTurning(benchmark::State& state) {
+    measureTownFrames(state, {.shadows = true, .moving = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameOf300ObjectsTurning)
+    ->ArgName("moving")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The game reports its first frame; a screenshot run exits right after it.
 void BM_StartupToFirstFrame(benchmark::State& state) {
